In LayOutLogos, the decision whether the device supports a logo's feature is a nested conditional inside one long expression, and the driver is tested for null twice. Make that decision readable case by case, with the same logos shown as today, so feature rules can be checked safely.

LayOutLogos has to answer one question per FeatureLogoRow: does the driver support this feature? Today the answer sits in a single initialiser for yes. An outer conditional separates "ASIO" from the rest, and an inner one, buried in the argument of IsFeatureSupported, picks the prefix "MicIn" or output. The three cases are hard to tell apart. The missing driver is also handled twice: once before the type names are read, and again in the loop condition, where it is evaluated for each row although driver never changes.

I want the per-row question in a small function next to InfoControlSize, with one return per case. It needs only the driver, the row and the output type name, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Splitting the expression into local variables inside the loop would also help, but the loop would still mix the naming rules with the filling of supported. Once the function takes the driver by reference, one null check can enclose both the type name lookup and the loop, and output can live inside that block.

The order of the tests matters. "ASIO" must be compared first, because that row goes to IsAsioSupported whatever its microphone flag says. A microphone row with the feature "AEC" asks for "MicInAEC" now and afterwards. If output is "Speaker", a row with microphone false and the feature "AEC" asks for "SpeakerAEC" in both forms. Any non-zero answer still becomes 1 in supported, and zero stays 0.

Without a driver, supported still holds a 0 for each row and goes to FoldFeatureLogoGroups as before. With a driver, the type names are still read before the first feature query, and rows are asked in table order. A test should pin down the names passed to IsFeatureSupported for a microphone row and an output row, the separate ASIO call, and the absence of placed logos when there is no driver.

@@ -58,6 +58,14 @@
     RECT rect{};
     control->GetRect(&rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// "ASIO" has a driver call of its own. Every other feature is asked for by a prefixed name: "MicIn"
+// for a microphone row, else the output endpoint's type name.
+bool IsLogoFeatureSupported(IDriverInstance& driver, const FeatureLogoRow& row, const std::u16string& output) {
+    if (std::u16string_view(row.feature) == u"ASIO") return driver.IsAsioSupported() != 0;
+    if (row.microphone) return driver.IsFeatureSupported(std::u16string(u"MicIn") + row.feature) != 0;
+    return driver.IsFeatureSupported(output + row.feature) != 0;
 }
 
 }  // namespace
@@ -108,22 +116,16 @@
 void CInfoHandler::LayOutLogos() {
     const std::span<const FeatureLogoRow> rows = FeatureLogoTable();
     IDriverInstance* driver = GetAppDriverInstance();
-    std::u16string output;
+    std::vector<int> supported(rows.size(), 0);
     if (driver != nullptr) {
+        std::u16string output;
         driver->GetSpeakerTypeName(output);
         // The default playback endpoint's type name stands in when no speaker type name is given.
         // It becomes the prefix of the output features, while microphone rows ask for names such
         // as "MicInAEC".
         if (output.empty()) driver->GetDefaultRenderTypeName(output);
-    }
-    std::vector<int> supported(rows.size(), 0);
-    for (size_t i = 0; i < rows.size() && driver != nullptr; ++i) {
-        const std::u16string_view feature(rows[i].feature);
-        const bool yes = feature == u"ASIO" ? driver->IsAsioSupported() != 0
-                                            : driver->IsFeatureSupported((rows[i].microphone ? std::u16string(u"MicIn")
-                                                                                             : output) +
-                                                                         rows[i].feature) != 0;
-        supported[i] = yes ? 1 : 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            supported[i] = IsLogoFeatureSupported(*driver, rows[i], output) ? 1 : 0;
     }
     // Folding has to come before counting, since a complete group of two takes one place instead
     // of two.
